When accounts.json is damaged, the account store opens without complaint. Unparsable text gives an empty store, a record without a usable id, username or digest is skipped, and a product id that is not a number becomes 0. The next save then writes this reduced list over the file, so the accounts are lost for good.

Opening should fail with a reason that says what is wrong and, for a bad record, which one. Fixture entries with mistyped profile fields, bad product lists or repeated ids should be refused too. A failed open must leave the store and the file untouched.

The problem lies in how open treats a file that exists but does not hold what the store wrote. The only failure it reports for such a file is that QFile cannot open it. After that, whatever fromJson of QJsonDocument makes of the bytes is accepted, and no parse error is asked for. The class comment says that the whole list is written to accounts.json after every change, so whatever open fails to load is missing from the file after the next change.

A truncated file shows the worst case. Suppose accounts.json holds only {"accounts": [{"id": 3, "username": "mali". The parser gives back an empty document, doc.object() is an empty object, its "accounts" value is undefined, and toArray() gives an empty array. The loop runs zero times, open returns true, and on a fresh store _nextId stays at 1. The first registration then probably gets id 1, and its save replaces a file from which a person could still have recovered something.

Single records suffer the same fate on a smaller scale. In a file with three records where the second has lost its digest, fromJson returns nullopt for that one, and the present loop pushes only the other two. Nobody learns that an account has vanished. I want open to stop at that record and name its position, so that the owner of the data can repair the file or move it away.

Wrong types inside an otherwise good record are quieter still. For "owned": [12, "15"], idsFromJson returns 12 and 0, because toInt gives 0 for a string. A first name stored as a number becomes an empty string through toString. Both values would be saved back in their damaged form. These cases need a look at the raw JSON, because once the value sits in an Account, a converted 0 looks the same as a stored 0.

That is why I put the checks into a helper that takes the QJsonObject, and do not extend fromJson. The signature of fromJson leaves room for an Account or nullopt but not for a reason, and it is declared in the header, which I do not want to touch. So fromJson keeps its test for id, username and digest, and recordProblem in the anonymous namespace returns a short description, or an empty string when the record is fine.

For integers I compare value.toInt(0) with value.toInt(1). The argument is what toInt returns when the value is not a whole number in int range. The string "15" therefore gives 0 and 1, which differ, while 12 gives 12 both times and a genuine 0 gives 0 both times. This accepts exactly the numbers that idsFromJson can carry over unchanged, and it needs no range arithmetic of my own. I do not reject 0 or negative product ids, since nothing in the loading code says that they are invalid.

An absent key has to stay acceptable. The present comment on idsFromJson says that a missing key gives an empty list, and a fixture entry may well leave out a phone number or a shelf. I treat null the same way, because toString and toArray already turn it into an empty value. Only a value that is present and of the wrong type is refused, for email, first_name, last_name, phone, owned and shelf.

Repeated ids are the remaining case. The store hands out ids and its callers pass them back to grant, shelve and setPassword, so two accounts with one id cannot both be addressed. Today both records are pushed without a word. I compare each record with the accounts accepted before it and refuse the second one. That comparison is quadratic in the number of accounts, which is acceptable for a sample service that loads its list once. I leave repeated user names and e-mails alone, because the id is what identifies an account to callers.

The fixture needs the same checks, and not only for the sake of symmetry. An import is saved at once and read back on the next start. If a fixture with two accounts of id 7 were still imported, the first start would succeed and the second would refuse the file that the service itself had written. The existing message for a fixture account without id or username stays as it is. The other faults get a message that carries the id, for example "fixture account 7: the id is already used by an earlier account". An "accounts" value in the fixture that is neither missing nor a list is refused as well, while a fixture without the key still starts an empty store.

I also move the fixture check ahead of the hashing. The present code derives a digest for an entry and only then notices that the entry has no id. The result is the same for the caller, but there is no point in running PBKDF2 for an entry that is about to be refused.

A failed open must not leave a half-open store behind. At present _path is set and _accounts is cleared before anything is read, and a fixture that fails on its third entry leaves the first two in _accounts. A later save from that state would write the partial list to the new path. I therefore collect everything in a local vector and assign _path and _accounts only after the last entry is accepted. Calling saveLocked has to wait until after that assignment, because it takes no arguments and so has to work from the members. A firstStart flag remembers whether the import was the source.

I considered the milder course of keeping the good records and setting the damaged file aside under another name. It would let the service start, but users would be missing from a store that looks healthy, and the store would need rules for naming and cleaning up those copies. The header already promises false with a reason when the data cannot be read, so failing fits the contract that exists. The program that calls open probably prints the reason and exits, but that still has to be checked.

The stored format does not change, and a file that the store wrote itself should load as before: it has an "accounts" array, texts as strings and product ids as numbers. What a caller notices is that open now returns false for damage it used to accept, with new reason texts. "cannot read " followed by the path stays the text for a file that cannot be opened. The loop that raises _nextId past the largest id also stays as it is, and it is reached only on success.

Tests should pin down both sides. A truncated file, an object without the "accounts" list, a record without a digest, a repeated id, "phone": 5 and "owned": [12, "15"] must each make open return false with a non-empty reason, and the bytes of the file must be the same afterwards. For the last input in a file's first record, the reason ends in "account 1: owned holds an entry that is not a whole number". A store that is already open should still find its accounts after a second open fails. On the good side, an empty fixture should open, a record without "shelf" should load with an empty shelf, and an imported fixture should open again from the file it produced.

@@ -2,7 +2,8 @@
  * Keeps the service's accounts in memory behind one mutex and writes the whole list to
  * accounts.json in the data folder after every change. open must run first: it sets the file path
  * and loads the file, or on first start builds accounts from the fixture, hashes their plain
- * passwords and saves them. It then sets the next id past the largest one seen. Every public
+ * passwords and saves them. Damaged data fails the open and leaves the store and the file as they
+ * were. Otherwise it sets the next id past the largest one seen. Every public
  * method takes the mutex, while byId and saveLocked assume the caller already holds it. A password
  * is checked by deriving a PBKDF2-SHA256 key from it and the stored salt and comparing that key
  * with the stored digest.
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumaret::sample {
 
@@ -33,7 +36,19 @@
     return out;
 }
 
-// Entries that are not numbers become 0 through toInt, and a missing key gives an empty list.
+// A key that is absent or null leaves its field empty.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt returns its argument for anything but a whole number in int range, so only such a number
+// gives the same result for two different arguments.
+bool isInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Entries that are not whole numbers would become 0 through toInt, so open refuses a record that
+// holds one. A missing key gives an empty list.
 std::vector<int> idsFromJson(const QJsonValue& value) {
     std::vector<int> out;
     for (const QJsonValue& v : value.toArray())
@@ -44,6 +59,59 @@
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Says why a record cannot join the accounts accepted before it, or returns an empty string when
+// it can. It looks at the raw JSON, because a value of the wrong type is silently replaced by an
+// empty one or by 0 once it is read into an Account.
+QString recordProblem(const QJsonObject& record, const std::vector<Account>& earlier) {
+    const int id = record.value("id").toInt();
+    for (const Account& a : earlier) {
+        if (a.id == id)
+            return QStringLiteral("the id is already used by an earlier account");
+    }
+    for (const QString& key : {QStringLiteral("email"), QStringLiteral("first_name"),
+                               QStringLiteral("last_name"), QStringLiteral("phone")}) {
+        const QJsonValue value = record.value(key);
+        if (!isMissing(value) && !value.isString())
+            return key + QStringLiteral(" is not a string");
+    }
+    for (const QString& key : {QStringLiteral("owned"), QStringLiteral("shelf")}) {
+        const QJsonValue value = record.value(key);
+        if (isMissing(value))
+            continue;
+        if (!value.isArray())
+            return key + QStringLiteral(" is not a list");
+        for (const QJsonValue& v : value.toArray()) {
+            if (!isInt(v))
+                return key + QStringLiteral(" holds an entry that is not a whole number");
+        }
+    }
+    return QString();
+}
+
+// Reads the "accounts" list of the saved file. A file that cannot be read or parsed, or that has
+// no such list, gives nullopt and a reason.
+std::optional<QJsonArray> readAccountList(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse ") + path + QStringLiteral(": ") +
+                 parsed.errorString() + QStringLiteral(" at offset ") +
+                 QString::number(parsed.offset);
+        return std::nullopt;
+    }
+    const QJsonValue list = doc.object().value("accounts");
+    if (!list.isArray()) {
+        *error = QStringLiteral("no list of accounts in ") + path;
+        return std::nullopt;
+    }
+    return list.toArray();
+}
 } // namespace
 
 QByteArray AccountStore::derive(const QString& password, const QByteArray& salt) {
@@ -55,26 +123,41 @@
 
 bool AccountStore::open(const QString& dataDir, const QJsonObject& fixture, QString* error) {
     std::lock_guard lock(_mutex);
-    // Clearing the list makes a second open replace the accounts rather than append to them.
-    _path = dataDir + QStringLiteral("/accounts.json");
-    _accounts.clear();
-    QFile file(_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + _path;
+    // The accounts are gathered in a local list and replace the current ones only once every entry
+    // is accepted, so a failed open leaves the path, the accounts and the next id as they were.
+    const QString path = dataDir + QStringLiteral("/accounts.json");
+    const bool firstStart = !QFile::exists(path);
+    std::vector<Account> accounts;
+    if (!firstStart) {
+        const std::optional<QJsonArray> list = readAccountList(path, error);
+        if (!list)
             return false;
-        }
-        // Unparsable JSON gives an empty document, so the store opens empty without an error;
-        // records that fromJson rejects are dropped one by one.
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        for (const QJsonValue& v : doc.object().value("accounts").toArray()) {
-            if (auto account = fromJson(v.toObject()))
-                _accounts.push_back(*account);
+        // Skipping a bad record would drop it from the file at the next save, so the first one
+        // fails the open. The position in the message counts from 1.
+        int position = 0;
+        for (const QJsonValue& v : *list) {
+            ++position;
+            const QJsonObject o = v.toObject();
+            const std::optional<Account> account = fromJson(o);
+            const QString problem = account ? recordProblem(o, accounts)
+                                            : QStringLiteral("no usable id, username or digest");
+            if (!problem.isEmpty()) {
+                *error = path + QStringLiteral(": account ") + QString::number(position) +
+                         QStringLiteral(": ") + problem;
+                return false;
+            }
+            accounts.push_back(*account);
         }
     } else {
         // Fixture entries hold plain passwords, and each gets its own salt: a random 64-bit number
         // written in hex, at most 16 characters.
-        for (const QJsonValue& v : fixture.value("accounts").toArray()) {
+        // A fixture without the key starts an empty store.
+        const QJsonValue list = fixture.value("accounts");
+        if (!isMissing(list) && !list.isArray()) {
+            *error = QStringLiteral("the accounts of the fixture are not a list");
+            return false;
+        }
+        for (const QJsonValue& v : list.toArray()) {
             const QJsonObject o = v.toObject();
             Account account;
             account.id = o.value("id").toInt();
@@ -85,20 +168,29 @@
             account.phone = o.value("phone").toString();
             account.owned = idsFromJson(o.value("owned"));
             account.shelf = idsFromJson(o.value("shelf"));
-            account.salt = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-            account.digest = derive(o.value("password").toString(), account.salt);
-            // The check runs after hashing, and one bad entry fails the whole open before anything
-            // is saved.
+            // The checks run before hashing, and one bad entry fails the whole open before anything
+            // is saved. They match those for the file, so the next start accepts what is saved here.
             if (account.id <= 0 || account.username.isEmpty()) {
                 *error = QStringLiteral("fixture account without id or username");
                 return false;
             }
-            _accounts.push_back(account);
-        }
-        // Saving at once makes later starts read the file instead, so edits to the fixture take
-        // effect only once accounts.json is gone.
+            const QString problem = recordProblem(o, accounts);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("fixture account ") + QString::number(account.id) +
+                         QStringLiteral(": ") + problem;
+                return false;
+            }
+            account.salt = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+            account.digest = derive(o.value("password").toString(), account.salt);
+            accounts.push_back(account);
+        }
+    }
+    _path = path;
+    _accounts = std::move(accounts);
+    // Saving an import at once makes later starts read the file instead, so edits to the fixture
+    // take effect only once accounts.json is gone.
+    if (firstStart)
         saveLocked();
-    }
     // Example: ids 3 and 7 give a next id of 8; with no accounts it stays at 1.
     for (const Account& a : _accounts)
         _nextId = std::max(_nextId, a.id + 1);
@@ -280,7 +372,7 @@
     a.digest = QByteArray::fromHex(o.value("pbkdf2_sha256").toString().toLatin1());
     a.owned = idsFromJson(o.value("owned"));
     a.shelf = idsFromJson(o.value("shelf"));
-    // A record without a positive id, a user name or a digest is rejected, and open then skips it.
+    // A record without a positive id, a user name or a digest is rejected, and open then fails.
     if (a.id <= 0 || a.username.isEmpty() || a.digest.isEmpty())
         return std::nullopt;
     return a;
